The shapes test program reports its input unreliably when that input arrives quickly. The second press of a double click on the dialog produces no line. F3 or F4 held down reports the same overlay change again and again. A key or click that arrives while an overlay change is still settling can be reported before that change, so the last line may contradict the screen. Both presses of a double click should be reported, a held F3 or F4 should count once, and the click and overlay lines should follow the order of the input. Existing line texts must stay as they are.

This program is only useful through the lines it prints: something outside it sends input and reads "click x,y", "overlay shown" and "overlay hidden". Those lines must therefore match the input one to one and in order. That holds when the input comes slowly, but the window procedure of the dialog has three weak spots when it comes fast.

The first is the double click. The dialog handles `WM_LBUTTONDOWN`, and its `CreateParams` leave `double_clicks` at the default, which is true. The window system then turns a second press within the double-click time and distance into `WM_LBUTTONDBLCLK`, which the switch does not name, so it ends in `def_window_proc`. Two quick presses at client point 200,150 print one "click 200,150" today. With `double_clicks` set to false both arrive as `WM_LBUTTONDOWN`, and the line is printed twice.

I could add a `WM_LBUTTONDBLCLK` case next to the existing one instead. That would work too, but this dialog has no use for the distinction between a first and a second press. Turning it off where the window is described states that directly and keeps one path for a press.

The second spot is a held key. `WM_KEYDOWN` looks only at `w`, so each auto-repeat of F3 shows the overlay again and prints "overlay shown" again. A reader that takes one line per press would then find a stale line when it next waits for something. The message carries `KF_REPEAT` in its `lParam`, so the procedure can return early when that bit is set. I put the check after the Esc test on purpose: a repeated Esc should still end the program, and asking for the end twice does no harm.

The third spot is the subtle one. Both overlay branches call `ws.process_messages()` before they print, so that the change has settled when its line goes out. That call handles everything that is waiting, including a further key or click for this same window procedure, which is therefore entered again from inside itself. Suppose F4 is already queued when F3 is being handled. The F3 branch shows the overlay and calls `process_messages`; the nested F4 hides the overlay and prints "overlay hidden"; then the F3 branch resumes and prints "overlay shown". The overlay is hidden, yet the last line says the opposite. A click queued behind F3 has the same problem: its line comes out before "overlay shown".

Dropping `process_messages` would remove the nesting, but it would also remove the settling that gives the line its meaning. Checking the overlay's visibility before printing would avoid the false line, but an F3 followed by a quick F4 would then lose one of its two lines. Posting a private message to print later does not help much either, because posted messages are taken before input and paint, so the line could still come too early.

So I keep the settling and make the inputs wait for each other. A small class, `InputQueue`, holds steps in a deque. Its `run` appends a step and, if another step is already running, returns at once; otherwise it works through the deque until it is empty. With F3 and F4 queued as above, the nested F4 only leaves its step behind, "overlay shown" is printed, and then the F4 step hides the overlay and prints "overlay hidden". The nesting also stays one level deep however many keys are waiting.

Clicks go through the same queue, otherwise they would still overtake an overlay line. Their point has to be unpacked from `l` when the message arrives, because the step may run after the window procedure has returned. For the same reason the overlay steps capture `overlay` by value and only `ws` by reference, which lives as long as `main` does. By the time the message loop runs, `overlay` holds the real handle.

Esc and the right button stay outside the queue. They print nothing, and asking for the end at once is what they do now. If Esc arrives while steps are waiting, `run` still drains them, so an F4 pressed before Esc keeps its line; `process_messages` should probably cope with being called once more after the quit request, as it already can be today. I leave `m_running` without a guard for exceptions, because an `Exception` leaving a step should end the program through the handler in `main` rather than return to the loop.

A test on top of this should pin down three things: two fast clicks at one point give two equal lines; F3 kept down gives a single "overlay shown"; and F3, F4 and a click sent without pauses give "overlay shown", "overlay hidden" and the click, in that order. For slow, single inputs the lines and their texts are the same as now. The comment at the top describes what is reported, so it should state these rules too.

@@ -2,12 +2,17 @@
 // the user cannot resize (white), a circular popup over it (red) and, on F3,
 // an overlay (green) that lets the pointer through to the dialog; F4 hides
 // the overlay again. Clicks that reach the dialog are reported with their
-// client point. Esc or a right click ends it.
+// client point, both presses of a double click too; F3 or F4 held down counts
+// once. The lines come in the order of the input, however fast it arrives.
+// Esc or a right click ends it.
 #include "platform/classes/Exception.h"
 #include "platform/gfx/Region.h"
 #include "platform/ui/SdlHost.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 
 using namespace ui;
 
@@ -30,6 +35,28 @@
     std::fflush(stdout);
 }
 
+// Carries out one input after the other. Letting an overlay change settle
+// runs the messages that wait, and a further key or click may be among them:
+// it is kept until the input before it has been reported.
+class InputQueue {
+public:
+    void run(std::function<void()> step) {
+        m_steps.push_back(std::move(step));
+        if (m_running) return;  // the call that is running takes it next
+        m_running = true;
+        while (!m_steps.empty()) {
+            const std::function<void()> next = std::move(m_steps.front());
+            m_steps.pop_front();
+            next();
+        }
+        m_running = false;
+    }
+
+private:
+    std::deque<std::function<void()>> m_steps;
+    bool m_running = false;
+};
+
 }  // namespace
 
 int main() {
@@ -37,28 +64,37 @@
         SdlHost host;
         WindowSystem& ws = host.windows();
         HWND overlay = kNoWindow;
+        InputQueue inputs;
         CreateParams p;
         p.bounds = Bounds(0, 0, 400, 300);
         p.text = "Dialog";  // no WS_THICKFRAME: a dialog keeps its size
+        p.double_clicks = false;  // the second press is a click to report too
         p.proc = filler(ws, clWhite, [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             switch (m) {
             case WM_RBUTTONDOWN: ws.post_quit_message(0); return 0;
             case WM_LBUTTONDOWN:
-                std::printf("click %d,%d\n", get_x_lparam(l), get_y_lparam(l));
-                std::fflush(stdout);
+                inputs.run([x = get_x_lparam(l), y = get_y_lparam(l)] {
+                    std::printf("click %d,%d\n", x, y);
+                    std::fflush(stdout);
+                });
                 return 0;
             case WM_KEYDOWN:
                 if (w == VK_ESCAPE) ws.post_quit_message(0);
+                if (l & KF_REPEAT) return 0;  // held down: its press was handled
                 if (w == VK_F3) {
-                    ws.show_window(overlay, SW_SHOWNOACTIVATE);
-                    ws.update_window(overlay);
-                    ws.process_messages();
-                    say("overlay shown");
+                    inputs.run([&ws, overlay] {
+                        ws.show_window(overlay, SW_SHOWNOACTIVATE);
+                        ws.update_window(overlay);
+                        ws.process_messages();
+                        say("overlay shown");
+                    });
                 }
                 if (w == VK_F4) {
-                    ws.show_window(overlay, SW_HIDE);
-                    ws.process_messages();
-                    say("overlay hidden");
+                    inputs.run([&ws, overlay] {
+                        ws.show_window(overlay, SW_HIDE);
+                        ws.process_messages();
+                        say("overlay hidden");
+                    });
                 }
                 return 0;
             case WM_DESTROY: ws.post_quit_message(0); return 0;
